The latency check runs at host rates from 44.1 to 192 kHz, where the plug-in works with frames of 2048, 4096 or 8192 samples. The check on the settled level of a steady tone covers only 48 kHz. If the suppressor reduced a tone by the wrong amount with a longer frame, or at a rate such as 44.1 kHz, that check would still pass. Please also check, at each rate the latency check uses, that a steady tone on both channels settles at minus the reduction plus the output gain. The existing checks should stay as strict as they are.

The latency test already holds the facts I need. Its local `cases` array pairs each host rate with the latency it expects: 2048 samples at 44100, 48000 and 50000 Hz, 4096 at 96000 Hz and 8192 at 192000 Hz, followed by a return to 48000 Hz. The test's name says that this latency is one frame, so the array is also a table of frame lengths. The steady-tone expectation of -12.0 dB calls `toneDb` without a rate, so it uses the default of 48000.0. The settled reduction therefore goes unchecked by that test at the other four rates.

The helper is part of the reason. `toneDb` accepts a `rate`, but it always measures at `toneHz`, which is 937.5 Hz, or bin 40 of a 2048-point frame at 48 kHz. The same frequency is still bin 40 at 96 kHz with 4096 points and at 192 kHz with 8192 points, because the frame grows in step with the rate. At 44.1 kHz with 2048 points it falls at about bin 43.5, between two bins. A tone there spreads over its neighbours differently, so a tight tolerance would no longer rest on the same conditions as at 48 kHz.

I therefore derive the frequency from the rate and the frame. A small constexpr function, `toneHzAt`, returns bin 40 for the pair, and `toneHz` becomes its value for 48000.0 and 2048. `toneDb` gets a trailing `hz` parameter that defaults to `toneHz`. Calls that pass neither a rate nor a frequency measure exactly what they measure today, since 40 * 48000 / 2048 is exactly 937.5.

The pairs move to the anonymous namespace as `framesAtRates`, and the latency test iterates over them there. Copying the array into a second test would be shorter, but then the two lists could drift apart, and the tone frequency depends on the frame length being right. I keep the element type `std::pair<double, int>`, the values and the order, so the latency loop still binds `rate` and `latency` as it does now. The second 48000 Hz entry stays as well. In the new test it shows that the plug-in returns to the same level after running with the longest frame.

Two examples show the difference. At 96000 Hz with a frame of 4096, `toneHzAt` gives 937.5, the frequency that `toneDb` uses anyway, so only the missing check changes. At 44100 Hz with 2048 it gives 861.328125. If I rendered that tone and called the present `toneDb` with the rate, it would look at 937.5 Hz, some 76 Hz away, and report a level far below the real one. With `hz` passed in, it measures the tone that was actually played.

The new check is a test of its own, and I do not turn the existing 48 kHz test into a loop. The existing one measures from sample 48000, one second into the output, and that is also a statement about how soon the level is reached. The new test is about the level alone, so it renders two seconds and measures 0.4 seconds starting at 1.5. This leaves some room for the slightly different frame durations at 44.1 and 50 kHz, and the window ends at 1.9 seconds, inside the render.

For each pair the test prepares the plug-in at that rate and then calls `setOnly`, which prepares again at the current figures, so the states start from scratch. The settings are a reduction of 15, `mode` 1, which is LEARN, and an output of 3. The expected level relative to the input amplitude is -15 + 3, which is -12 dB, with the tolerance of 0.05 dB that the 48 kHz check uses. Both channels are measured, and a failure names the rate and the channel.

I expect the present plug-in to satisfy this, because at 96 and 192 kHz a frame lasts exactly as long as at 48 kHz and the tone sits in the same bin. At 44.1 and 50 kHz the frame duration differs only slightly. The engine's time constants are probably defined in seconds or per frame, and either choice should leave the settled level unchanged.

@@ -44,15 +44,26 @@
     return e;
 }
 
-constexpr double toneHz = 937.5; // bin 40 of a 2048-point frame at 48 kHz
-
-// Level in dB of the bin-centred tone in out[from, from + seconds), relative to amplitude.
+// Host rates with the frame, in samples, that the engine uses there (its latency as well); the
+// last entry returns to 48 kHz after the longest frame.
+const std::pair<double, int> framesAtRates[] = { { 44100.0, 2048 }, { 48000.0, 2048 }, { 50000.0, 2048 },
+                                                 { 96000.0, 4096 }, { 192000.0, 8192 }, { 48000.0, 2048 } };
+
+// The centre of bin 40 of a frame at this rate: a tone there is bin-centred.
+constexpr double toneHzAt (double rate, int frame)
+{
+    return 40.0 * rate / frame;
+}
+
+constexpr double toneHz = toneHzAt (48000.0, 2048); // 937.5 Hz
+
+// Level in dB of the bin-centred tone at hz in out[from, from + seconds), relative to amplitude.
 double toneDb (const juce::AudioBuffer<float>& out, int channel, int from, double seconds, double amplitude,
-               double rate = 48000.0)
+               double rate = 48000.0, double hz = toneHz)
 {
     juce::AudioBuffer<float> part (1, (int) (seconds * rate));
     part.copyFrom (0, 0, out, channel, from, part.getNumSamples());
-    return toneLevelDb (part, 0, toneHz, rate, 0) - 20.0 * std::log10 (amplitude);
+    return toneLevelDb (part, 0, hz, rate, 0) - 20.0 * std::log10 (amplitude);
 }
 } // namespace
 
@@ -62,9 +73,7 @@
 {
     HostedPlugin h (ebrisk());
     ASSERT_TRUE (h.loaded()) << h.error();
-    const std::pair<double, int> cases[] = { { 44100.0, 2048 }, { 48000.0, 2048 }, { 50000.0, 2048 },
-                                             { 96000.0, 4096 }, { 192000.0, 8192 }, { 48000.0, 2048 } };
-    for (auto [rate, latency] : cases)
+    for (auto [rate, latency] : framesAtRates)
     {
         // The host takes the new latency from the plug-in's restart request on its message thread.
         ASSERT_TRUE (h.prepare (rate, 512));
@@ -134,6 +143,24 @@
     const auto out = h.render (sine (toneHz, 48000.0, 72000, 0.25f));
     EXPECT_NEAR (toneDb (out, 0, 48000, 0.4, 0.25), -12.0, 0.05);
     EXPECT_NEAR (toneDb (out, 1, 48000, 0.4, 0.25), -12.0, 0.05);
+}
+
+// The frame length follows the host rate; the level a steady tone ends at does not.
+TEST (EbriskHost, SteadyToneEndsAtTheSameLevelAtEveryRate)
+{
+    HostedPlugin h (ebrisk());
+    ASSERT_TRUE (h.loaded()) << h.error();
+    for (auto [rate, frame] : framesAtRates)
+    {
+        const double hz = toneHzAt (rate, frame);
+        ASSERT_TRUE (h.prepare (rate, 512));
+        h.setOnly ({ { "amount", 15 }, { "mode", 1 }, { "out", 3 } });
+        const auto out = h.render (sine (hz, rate, (int) (2.0 * rate), 0.25f));
+        const int from = (int) (1.5 * rate);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (toneDb (out, c, from, 0.4, 0.25, rate, hz), -12.0, 0.05)
+                << rate << " Hz, channel " << c;
+    }
 }
 
 // Non-finite or overflowing input must not poison the noise print: a tone that starts right
